The dialog tests cannot tell some rules apart. The name dialog's default button is also its OK button, so the default-button check would pass even if the answer were always OK. Its check box always handles its own clicks, so the zero count in the dialog would hold even if the dialog's own handler were never reachable. Please cover a dialog whose default button is not OK, one with no marked default, one with neither a marked default nor OK, and a check box whose clicks reach the dialog. All existing checks must stay.

The weakness is that the name dialog makes several different rules give the same answer. In its item list, the OK button carries BS_DEFPUSHBUTTON and has the id IDOK. AfxGetDefaultButtonID is documented to return the id of the button with BS_DEFPUSHBUTTON, otherwise IDOK when such a button is present, otherwise 0. For this dialog the first two rules both give IDOK.

So the line that expects AfxGetDefaultButtonID(pDialog) to equal (UINT)IDOK proves less than it seems to. A function that ignored the button styles and always returned IDOK would satisfy it. The third rule, the answer 0, is not touched by that line at all.

The check box has a similar problem. OnInitDialog always binds m_check to IDC_CHECK, and its comment says that the reflected click then reaches CSelfButton. The hook test afterwards expects m_nReflected to be 1 and m_nParentSawCheck to be 0. The zero is meant to show that reflection keeps the click away from the dialog.

But a zero only means something if the counter could have moved. CNameDlg has an ON_BN_CLICKED entry for IDC_CHECK that calls OnCheck, yet with m_check always bound no click gets that far. If the entry named the wrong id, m_nParentSawCheck would still be 0 and the test would still pass. I need a control case in which the same entry does run.

For that case I want to stay with CNameDlg rather than write another dialog with its own check box entry. A second class would only prove that its own map works. A flag, m_bPlainCheck, that leaves the check box unbound exercises exactly the entry whose silence the hook test relies on. The flag defaults to false, so every dialog that does not set it binds m_check as it does today. It sits beside m_bEndAtOnce, which already changes a dialog's behaviour for one test in the same way.

With the flag set, GetDlgItem(IDC_CHECK) gives the control object that the layer made from the template, which Dialog.h describes as an object of the class that suits the control. One Click on it should leave it at BST_CHECKED with m_nParentSawCheck at 1, and a second Click should bring it back to BST_UNCHECKED with the count at 2. Meanwhile m_check keeps a null m_hWnd and m_nReflected stays 0. With m_check bound, one click gives the opposite pair: 1 reflected and 0 in the dialog.

The default button needs templates, because the rule depends on which buttons a dialog has and how they are styled. I considered changing the name dialog's own default, but an existing test depends on OK being that default, and the change would remove the case already covered. Three small extra templates leave the existing dialog alone and each isolate one rule.

The first, kFindTemplate, puts an ordinary OK button first and marks Find, with id 1005, as BS_DEFPUSHBUTTON. AfxGetDefaultButtonID should answer 1005 for it. A version that always says IDOK fails here, and so does one that takes the first button in the dialog. On the name dialog, either rule of the real function gives IDOK, which is why that dialog cannot settle the question.

The second, kPlainTemplate, has Apply, a check box and OK, with no button marked, so the answer must be the IDOK fallback. The check box is there on purpose. In the platform's usual values BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, so code that tested the style as a single bit would mistake the check box for the default. The third, kNoOkTemplate, has only Apply and Cancel, and there the answer must be 0 rather than 1004 or IDCANCEL.

These three questions are the same apart from the template, so a helper in the fixture fits. DefaultButtonOf runs a plain CDialog modally with a hook that asks for the id and returns IDCANCEL, and it checks that DoModal returns that value. The stored id starts at 0xffff rather than 0; otherwise a hook that never ran would look like a correct answer for the dialog without a default. The helper clears the hook before it returns, because the hook's lambda captures a local variable.

Knowing the id is not quite enough, because a default button that is not OK should also behave as its own button. CFindDlg handles Find by counting and leaves the dialog open, and its OnOK counts before it calls the base. After one click on Find I expect m_nFound at 1, m_nOk at 0 and IsEnded() false. That pins down that being the default does not turn Find into a way of accepting the dialog.

The same dialog can show that the disabled-button rule is not special to OK. Once Find is disabled, a click should leave m_nFound at 1, while a WM_COMMAND sent straight to the dialog with Find's id should raise it to 2. Clicking OK then ends the dialog, DoModal returns IDOK and m_nOk is 1. This matches the rule that the existing test about a disabled default button is named after.

I leave out the Enter key. AfxGetDefaultButtonID is probably what the keyboard handling consults, but driving it would need synthetic toolkit events, and their delivery to a dialog that the hook keeps hidden would still have to be checked. I also do not assert which id is reported while Find is disabled, since the header's description does not mention the enabled state.

The new templates go into RegisterTemplates, so the comment about registering in every SetUp covers them as well. The comment in OnInitDialog has to mention the unbound case, because it now says without qualification that the reflected click reaches CSelfButton. The existing expectations keep their values, and the comment on the reflected click should point to its counterpart, so that a reader sees why the zero there is meaningful.

@@ -20,6 +20,11 @@
 constexpr UINT IDC_CHECK = 1002;
 constexpr UINT IDC_LIST = 1003;
 constexpr UINT IDC_APPLY = 1004;
+constexpr UINT IDC_FIND = 1005;
+// Dialogs that differ in which button is the default: Find, OK for want of a marked one, and none.
+constexpr UINT kFindTemplate = 7202;
+constexpr UINT kPlainTemplate = 7203;
+constexpr UINT kNoOkTemplate = 7204;
 
 void RegisterTemplates() {
     // Each item gives class, text, id, then x, y, width and height in dialog units, then style;
@@ -30,10 +35,27 @@
                                      {"BUTTON", "Apply", IDC_APPLY, 140, 40, 50, 14, BS_PUSHBUTTON},
                                      {"BUTTON", "OK", IDOK, 140, 7, 50, 14, BS_DEFPUSHBUTTON},
                                      {"BUTTON", "Cancel", IDCANCEL, 140, 24, 50, 14, BS_PUSHBUTTON}};
+    // Find is marked as the default; OK comes first but is an ordinary button.
+    std::vector<DLGITEMDEF> findItems = {{"BUTTON", "OK", IDOK, 7, 7, 50, 14, BS_PUSHBUTTON},
+                                         {"BUTTON", "Find", IDC_FIND, 7, 24, 50, 14, BS_DEFPUSHBUTTON},
+                                         {"BUTTON", "Cancel", IDCANCEL, 7, 41, 50, 14, BS_PUSHBUTTON}};
+    // No button is marked, and OK comes last, behind a push button and a check box.
+    std::vector<DLGITEMDEF> plainItems = {{"BUTTON", "Apply", IDC_APPLY, 7, 7, 50, 14, BS_PUSHBUTTON},
+                                          {"BUTTON", "Check", IDC_CHECK, 7, 24, 50, 10, BS_AUTOCHECKBOX},
+                                          {"BUTTON", "OK", IDOK, 7, 41, 50, 14, BS_PUSHBUTTON}};
+    // Neither a marked button nor an OK button.
+    std::vector<DLGITEMDEF> noOkItems = {{"BUTTON", "Apply", IDC_APPLY, 7, 7, 50, 14, BS_PUSHBUTTON},
+                                         {"BUTTON", "Cancel", IDCANCEL, 7, 24, 50, 14, BS_PUSHBUTTON}};
     // Registered again in every SetUp, so each test sees these templates whatever an earlier test
     // registered under the same ids.
     AfxRegisterDialogTemplate({kTemplate, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200,
                                100, "Dialog", "MS Sans Serif", 8, items});
+    AfxRegisterDialogTemplate({kFindTemplate, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+                               120, 60, "Find", "MS Sans Serif", 8, findItems});
+    AfxRegisterDialogTemplate({kPlainTemplate, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+                               120, 60, "Plain", "MS Sans Serif", 8, plainItems});
+    AfxRegisterDialogTemplate({kNoOkTemplate, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+                               120, 60, "No OK", "MS Sans Serif", 8, noOkItems});
     // A WS_CHILD template without WS_VISIBLE: the child test expects the page to stay hidden after
     // Create.
     AfxRegisterDialogTemplate({kChildTemplate,
@@ -68,11 +90,13 @@
     BOOL OnInitDialog() override {
         // Runs the base first, then subclasses; SubclassDlgItem binds m_list and m_check to the
         // controls made from the template, so GetDlgItem(IDC_LIST) returns &m_list and the check
-        // box's reflected click reaches CSelfButton.
+        // box's reflected click reaches CSelfButton. With m_bPlainCheck the check box keeps the
+        // object made from the template, which reflects nothing.
         CDialog::OnInitDialog();
         SetWindowText("Name");
         m_list.SubclassDlgItem(IDC_LIST, this);
-        m_check.SubclassDlgItem(IDC_CHECK, this);
+        if (!m_bPlainCheck)
+            m_check.SubclassDlgItem(IDC_CHECK, this);
         for (const char* s : {"beta", "Alpha", "gamma"})
             m_list.SetItemData(m_list.AddString(s), (DWORD_PTR)(s[0] | 0x20));
         // OK starts disabled and OnNameChange enables it only while the name edit holds text.
@@ -103,6 +127,8 @@
     int m_nApplied = 0;
     int m_nParentSawCheck = 0;
     bool m_bEndAtOnce = false;
+    // Leaves m_check unbound, so that clicks on the check box reach OnCheck.
+    bool m_bPlainCheck = false;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNameDlg, CDialog)
@@ -111,6 +137,23 @@
 ON_BN_CLICKED(IDC_CHECK, &CNameDlg::OnCheck)
 END_MESSAGE_MAP()
 
+// A dialog whose default button is not OK: Find counts its runs and leaves the dialog open.
+class CFindDlg : public CDialog {
+public:
+    CFindDlg() : CDialog(kFindTemplate) {}
+    void OnFind() { ++m_nFound; }
+    void OnOK() override {
+        ++m_nOk;
+        CDialog::OnOK();
+    }
+    int m_nFound = 0;
+    int m_nOk = 0;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CFindDlg, CDialog)
+ON_BN_CLICKED(IDC_FIND, &CFindDlg::OnFind)
+END_MESSAGE_MAP()
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +168,20 @@
         AfxSetModalHook(nullptr);
         AfxSetMessageBoxHook(nullptr);
         AfxPumpMessages();
+    }
+    // Runs a plain dialog of the template and returns what AfxGetDefaultButtonID says of it.
+    static UINT DefaultButtonOf(UINT nIDTemplate) {
+        // Not 0, which is a real answer: a hook that never ran must not look like one.
+        UINT nID = 0xffff;
+        AfxSetModalHook([&](CWnd* pDialog) {
+            nID = AfxGetDefaultButtonID(pDialog);
+            return IDCANCEL;
+        });
+        CDialog dlg(nIDTemplate);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The hook captures nID, so it must not outlive this call.
+        AfxSetModalHook(nullptr);
+        return nID;
     }
 };
 
@@ -187,11 +244,64 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(dlg.m_strName, CString("Contacts 2"));
     EXPECT_EQ(dlg.m_nApplied, 1);
-    // The reflected notification stays with the control.
+    // The reflected notification stays with the control; the next test shows that the dialog
+    // counts the click when the control does not reflect it.
     EXPECT_EQ(dlg.m_check.m_nReflected, 1);
     EXPECT_EQ(dlg.m_nParentSawCheck, 0);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, CheckBoxWithoutReflectionTellsTheDialog) {
+    CNameDlg dlg;
+    dlg.m_bPlainCheck = true;
+    AfxSetModalHook([&](CWnd* pDialog) {
+        auto* pCheck = dynamic_cast<CButton*>(pDialog->GetDlgItem(IDC_CHECK));
+        EXPECT_NE(pCheck, &dlg.m_check);
+        EXPECT_EQ(dlg.m_check.m_hWnd, nullptr);
+        // Each click toggles the box and runs the dialog's ON_BN_CLICKED entry once.
+        pCheck->Click();
+        EXPECT_EQ(pCheck->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(dlg.m_nParentSawCheck, 1);
+        pCheck->Click();
+        EXPECT_EQ(pCheck->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dlg.m_nParentSawCheck, 2);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_check.m_nReflected, 0);
+}
+
+TEST_F(DialogTest, DefaultButtonIsTheMarkedOneElseOkElseNone) {
+    EXPECT_EQ(DefaultButtonOf(kFindTemplate), IDC_FIND);
+    EXPECT_EQ(DefaultButtonOf(kPlainTemplate), (UINT)IDOK);
+    EXPECT_EQ(DefaultButtonOf(kNoOkTemplate), 0u);
+}
+
+TEST_F(DialogTest, DefaultButtonOtherThanOkRunsItsOwnHandler) {
+    CFindDlg dlg;
+    AfxSetModalHook([&](CWnd* pDialog) {
+        auto* pFind = dynamic_cast<CButton*>(pDialog->GetDlgItem(IDC_FIND));
+        pFind->Click();
+        EXPECT_EQ(dlg.m_nFound, 1);
+        // Being the default does not make Find accept the dialog.
+        EXPECT_EQ(dlg.m_nOk, 0);
+        EXPECT_FALSE(dlg.IsEnded());
+        // Disabled, it ignores clicks, but a command sent directly still runs its handler.
+        pFind->EnableWindow(FALSE);
+        pFind->Click();
+        EXPECT_EQ(dlg.m_nFound, 1);
+        pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIND, BN_CLICKED), 0);
+        EXPECT_EQ(dlg.m_nFound, 2);
+        EXPECT_FALSE(dlg.IsEnded());
+        // OK ends the dialog although it is not the default.
+        dynamic_cast<CButton*>(pDialog->GetDlgItem(IDOK))->Click();
+        EXPECT_TRUE(dlg.IsEnded());
+        return AFX_MODAL_KEEP;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nFound, 2);
+    EXPECT_EQ(dlg.m_nOk, 1);
 }
 
 TEST_F(DialogTest, DisabledDefaultButtonIgnoresClicksButNotCommands) {
